The text layout treats every UTF-16 unit as a character of its own. A Russian word with a combining stress mark can be hyphenated between the vowel and its mark, a narrow line can be cut between a letter and its mark or inside a surrogate pair, and character spacing or pixel correction can push a mark off its letter. Wrapping, hyphenation, width measurement and painting should treat a letter with its combining marks, or a surrogate pair, as one character, with character spacing counted once for it. Text without marks or pairs must lay out exactly as today.

The layout indexes everything by UTF-16 unit: the widths, the style records and the wrap positions. That is a sound storage choice, but the code also uses the unit as its idea of a character, and that is where it goes wrong. A stressed vowel written as a letter followed by U+0301 is two units, and so is anything outside the basic plane. Nothing in the present lines stops a break, a gap or a correction pixel from landing between the two.

Hyphenation is the clearest case, because Russian text does carry stress marks. Take the word ЗАМОК with U+0301 after the А, which is six units. In `frxHyphenPositions` the А at position 2 is a vowel and the next unit is not Й, so it is a candidate. The head ЗА and the tail, which starts with the mark, both contain a vowel and at least two units, so the function returns 2. The first line then ends in "за-" and the next one begins with a bare accent.

The mark also hides the neighbours that the rules look at. With КАССА stressed on the first А, the doubled-consonant exception never applies, because the unit after А is the mark and not С. The function therefore returns 2 and 4, although the unstressed word gives only 3. Skipping a single bad cut would not be enough. The rules have to see the letters as if the marks were absent.

So I build the bare letters first, with a parallel list that records how many source units each letter uses up to the end of its marks. The existing rules then run unchanged on the bare letters, and an accepted cut is translated back to source units when it is stored. Stressed ЗАМОК gives 3, which keeps the mark on the first part. Stressed КАССА gives 4, which is the unstressed cut at 3 moved by the one extra unit. For a word without marks, the bare letters equal the word and each stored position equals its letter count, so the results are the same as now.

One mark needs more than skipping. И followed by a separate breve, U+0306, is simply Й in decomposed form, and Й is a consonant in the class table with its own exception after a vowel. I fold that pair into Й while collecting the letters. Е with a diaeresis needs no such step, because Е and Ё are both vowels to these rules.

Deciding which units belong together is a small test on a unit and the one before it. A low surrogate joins a high surrogate, and a unit from the combining-mark blocks or the variation selectors joins whatever precedes it. Index 0 and an index past the end never join, so callers can ask about the following unit without a bounds check. I am not attempting full grapheme segmentation. Joiner sequences and similar cases need property tables that this code does not have, and the request is about marks and pairs.

In `BreakLines` the overflow test looks at the running total of one unit, and that unit can be a mark or the second half of a pair. The present code then emits everything up to `pos - 1`, which separates the two. I step `pos` back to the first unit of the character straight after the overflow test, but never before `lineStart`. The forced cut and both hyphenation attempts below it already work from `pos`, so they need no changes of their own.

The branch for a single unit wider than the limit needs more care. It emits exactly one unit today, so a wide letter on a very narrow line would leave its mark behind. There I extend `lastBlank` over the joined units and emit the whole character, with the split counting the same units. The loop still advances by at least one unit, and for an ordinary letter the text and the split of 1 are what they are now.

Spacing is the other half of the problem. `FillCharWidths` adds the spacing to each unit, so a mark is pushed away from its letter by that amount and the character receives the spacing twice. All three measurements go through that call, so I wrap it in one helper that takes the spacing off every unit followed by a joined one. In cumulative form the removed amount has to carry forward, and in both forms it comes off the returned total. With zero spacing the helper returns at once. Changing `FillCharWidths` itself would alter its meaning for any other user, which this task does not call for.

An example shows both parts working. Take four letters 10 wide with a zero-width mark after the third, a spacing of 2 and a limit of 37. Today the totals are 12, 24, 36, 38 and 50, so the overflow shows at the mark, and without hyphenation the line is cut right before it. With the spacing counted once they are 12, 24, 34, 36 and 48, so the mark fits and the cut comes before the fourth letter. With a limit of 35 the mark overflows at 36, `pos` steps back to the third letter, and the first line holds two whole letters.

`CalcWidth` does not use that helper; it multiplies `line.size()` by the spacing. If I left it alone, it would report a wider line than the wrapping assumes. It therefore has to count characters by the same rule, and its comment about counting the spacing for each unit has to change too. A caller will notice narrower results from `CalcWidth` for marked text with positive spacing, and wrapped heights can change where the breaks move.

In `PaintLine` the difference `E` is spread over all units. For the six units of lower-case замок with the same stress, an `E` of 4 currently adds a pixel to units 0, 1, 3 and 4. Unit 1 is the а, so the mark drifts one pixel to the right of it. I collect the last unit of each character and spread over those instead. That gives five entries, the pixels go to units 0, 2, 3 and 4, and the gap now opens after the mark.

The two branches for small and large `E` can become one at the same time. Each entry starts with the quotient and `frxSpreadPixels` distributes the remainder, which does nothing when the remainder is 0. With every unit its own character, the arithmetic matches the present code in both branches. The last unit of a line never has a joined successor, so there is always at least one entry and the division is safe. Justified lines keep stretching at blanks as they do now.

Two limits remain. A blank that carries a mark is still an ordinary blank for wrapping, which seems acceptable because the request concerns letters. In the 8-bit mode a character missing from the code page probably turns into a visible replacement, and how pairs are counted there with non-zero spacing still has to be checked in `FillCharWidths`. `frxMemoViewDraw.cpp` sizes memos through `CalcTextHeight`, so I also want the counted lines to agree with the lines that `SetText` produces; that probably holds, since both should go through the same breaking code.

Tests should pin the hyphen positions 3 and 4 for the two stressed words, next to the unstressed cases that exist already. A narrow box with word breaking off should show that no wrapped line begins with a mark or a low surrogate, including a box narrower than one letter. `CalcWidth` with positive spacing should grow by one spacing per stressed letter. A painted line with a mark should show that correction pixels fall after the mark, and plain text should record the same advances as before.

@@ -50,6 +50,52 @@
 // must not be dereferenced or freed.
 void* FlagObject(int flags) { return reinterpret_cast<void*>(static_cast<intptr_t>(flags)); }
 
+constexpr char16_t kBreve = 0x0306;
+
+// Marks drawn on the character before them, such as the stress U+0301, and the variation selectors
+// that choose its form.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether unit u (from 0) continues the character of the unit before it, as a mark or as the second
+// half of a surrogate pair. The first unit and an index past the end never do.
+bool JoinsPrevious(UnicodeStringView text, size_t u) {
+  if (u == 0 || u >= text.size()) return false;
+  char16_t c = text[u];
+  if (c >= 0xDC00 && c <= 0xDFFF) return text[u - 1] >= 0xD800 && text[u - 1] <= 0xDBFF;
+  return IsCombiningMark(c);
+}
+
+// The number of characters, a letter with its marks or a surrogate pair being one.
+size_t CountCharacters(UnicodeStringView text) {
+  size_t count = 0;
+  for (size_t u = 0; u < text.size(); ++u)
+    if (!JoinsPrevious(text, u)) ++count;
+  return count;
+}
+
+// FillCharWidths adds the spacing to every unit. Here a character gets it once, after its last
+// unit, so a mark stays on its letter. With letters 10 wide, a mark of no width and spacing 2, a
+// letter and its mark take 10 and 2 instead of 12 and 2.
+int32_t FillCharacterWidths(TfrxHTMLTagsList& tags, int32_t* widths, UnicodeStringView text, TCanvas& canvas,
+                            int tagLine, int32_t spacing, bool cumulative, bool wide) {
+  int32_t total = tags.FillCharWidths(widths, text, canvas, tagLine, spacing, cumulative, wide);
+  if (spacing == 0) return total;
+  int32_t removed = 0;
+  for (size_t u = 0; u < text.size(); ++u) {
+    if (JoinsPrevious(text, u + 1)) {
+      removed += spacing;
+      if (!cumulative) widths[u] -= spacing;
+    }
+    // Running totals also lose what was taken off the units before.
+    if (cumulative) widths[u] -= removed;
+  }
+  return total - removed;
+}
+
 bool IsDoubleByteCharset(uint8_t cs) {
   return cs == SHIFTJIS_CHARSET || cs == HANGEUL_CHARSET || cs == JOHAB_CHARSET || cs == GB2312_CHARSET ||
          cs == CHINESEBIG5_CHARSET;
@@ -71,9 +117,25 @@
 // Returns, in ascending order, the letter counts after which an upper-case word may be cut. A
 // consonant allows a cut unless a vowel or sign follows, and a vowel allows one with the
 // exceptions below; both parts must also pass frxPartHasVowel. МОЛОКО gives 2 and 4. Letters
-// outside the class table give no cut.
+// outside the class table give no cut. Combining marks are skipped by the rules but counted in the
+// result, so a cut after a stressed vowel lies behind its mark.
 std::vector<int> frxHyphenPositions(UnicodeStringView w) {
   std::vector<int> cuts;
+  // The word without its marks, and for each letter the units used up to the end of its marks.
+  UnicodeString letters;
+  std::vector<int> ends;
+  for (size_t u = 0; u < w.size(); ++u) {
+    if (JoinsPrevious(w, u)) {
+      // И with a separate breve is Й, which the rules treat as a consonant.
+      if (w[u] == kBreve && letters.back() == u'И') letters.back() = kShortI;
+      ends.back() = static_cast<int>(u) + 1;
+    } else {
+      letters += w[u];
+      ends.push_back(static_cast<int>(u) + 1);
+    }
+  }
+  // From here on w is the bare word; only the stored cuts go back to source units.
+  w = letters;
   int len = static_cast<int>(w.size());
   if (len <= 3) return cuts;
   auto at = [&](int p) -> char16_t { return (p >= 1 && p <= len) ? w[static_cast<size_t>(p - 1)] : 0; };
@@ -96,7 +158,7 @@
     UnicodeStringView tail = w.substr(static_cast<size_t>(p), 255);
     // At the last letter the tail is empty and fails this test, so the end of the word is not
     // reported as a cut.
-    if (frxPartHasVowel(head) && frxPartHasVowel(tail)) cuts.push_back(p);
+    if (frxPartHasVowel(head) && frxPartHasVowel(tail)) cuts.push_back(ends[static_cast<size_t>(p - 1)]);
   }
   return cuts;
 }
@@ -323,7 +385,7 @@
   int32_t total;
   {
     std::lock_guard<std::recursive_mutex> guard(FCanvasLock);
-    total = FHTMLTags.FillCharWidths(widths, line, canvas, tagLine, spacing, true, WideMode(canvas));
+    total = FillCharacterWidths(FHTMLTags, widths, line, canvas, tagLine, spacing, true, WideMode(canvas));
   }
   auto whole = [&] { return line; };
   if (total < first) {
@@ -347,13 +409,17 @@
       if (!noWrap) lastBlank = pos;
     }
     if (widths[pos - 1] - offset <= limit) continue;
+    // The limit may be passed at a mark or at the second half of a surrogate pair. The whole
+    // character then moves to the next line, so pos goes back to its first unit.
+    while (pos > lineStart && JoinsPrevious(line, static_cast<size_t>(pos - 1))) --pos;
     auto chars = [&](int from, int to) { return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)); };
     // No usable blank lies after the start of the line, so the word itself has to be cut.
     if (lastBlank == lineStart) {
-      // A single unit wider than the limit gets a line of its own. Cutting before it would use up
-      // nothing and the loop would not advance.
+      // A single character wider than the limit gets a line of its own, together with its marks.
+      // Cutting before it would use up nothing and the loop would not advance.
       if (pos == lineStart) {
-        emit([&] { return chars(pos, pos); }, 1, false);
+        while (lastBlank < n && JoinsPrevious(line, static_cast<size_t>(lastBlank))) ++lastBlank;
+        emit([&] { return chars(lineStart, lastBlank); }, lastBlank - lineStart + 1, false);
       } else {
         UnicodeString cut = FWordBreak ? FindHyphenCut(line, lineStart, pos, n) : UnicodeString();
         if (!cut.empty()) {
@@ -454,7 +520,7 @@
   return result;
 }
 
-// Returns the widest line in layout units, counting character spacing for each unit and the
+// Returns the widest line in layout units, counting spacing once for each character and the
 // paragraph gap on first lines. Tagged lines are measured run by run in the style of each run, and
 // the font style is restored after each line.
 double TfrxDrawText::CalcWidth() {
@@ -490,7 +556,7 @@
     } else {
       w = m.TextWidth(line);
     }
-    w += R(line.size() * FCharSpacing * k);
+    w += R(CountCharacters(line) * FCharSpacing * k);
     if (ParagraphFlags(FText, j) & 1) w += R(FParagraphGap * k);
     widest = std::max(widest, w);
   }
@@ -709,7 +775,8 @@
   int32_t mSpacing = R(FCharSpacing * k), tSpacing = R(FCharSpacing * FScaleX);
   // The spacing after the last character is taken off, because nothing follows it. This total has
   // to be read before the same array is refilled for the target.
-  int32_t Wm = FHTMLTags.FillCharWidths(widths, line, Canvas(), j, mSpacing, false, WideMode(Canvas())) - mSpacing;
+  int32_t Wm =
+      FillCharacterWidths(FHTMLTags, widths, line, Canvas(), j, mSpacing, false, WideMode(Canvas())) - mSpacing;
   int32_t Wt;
   if (FWysiwyg && !IsPrinterCanvas(C) && C.ScaledLayout()) {
     // The preview: every character starts where the measured layout puts it, scaled to the
@@ -728,7 +795,7 @@
     }
     Wt = total - tSpacing;
   } else {
-    Wt = FHTMLTags.FillCharWidths(widths, line, C, j, tSpacing, false, wide) - tSpacing;
+    Wt = FillCharacterWidths(FHTMLTags, widths, line, C, j, tSpacing, false, wide) - tSpacing;
   }
   widths = FTempArray.data();
   cf.SetStyle(s0);
@@ -778,14 +845,18 @@
       ++seen;
     }
   } else if (E > 0) {
-    if (E < mi) {
-      frxSpreadPixels(widths, 0, mi - 1, E, sign);
-    } else {
-      // An E of 25 over ten characters gives each 2, and the remaining 5 are spread.
-      int each = E / mi;
-      for (int u = 0; u < mi; ++u) widths[u] += each * sign;
-      frxSpreadPixels(widths, 0, mi - 1, E - each * mi, sign);
-    }
+    // The pixels go behind the last unit of each character. Between a letter and its mark they
+    // would move the mark off the letter.
+    std::vector<int> ends;
+    ends.reserve(m);
+    for (int u = 0; u < mi; ++u)
+      if (!JoinsPrevious(line, static_cast<size_t>(u) + 1)) ends.push_back(u);
+    // The last unit of the line always ends a character, so count is at least 1.
+    int count = static_cast<int>(ends.size());
+    // An E of 25 over ten characters gives each 2, and the remaining 5 are spread.
+    std::vector<int32_t> extra(ends.size(), E / count * sign);
+    frxSpreadPixels(extra.data(), 0, count - 1, E % count, sign);
+    for (size_t i = 0; i < ends.size(); ++i) widths[ends[i]] += extra[i];
   }
   TfrxHTMLTags* tags = j < FHTMLTags.Count() ? FHTMLTags.GetItems(j) : nullptr;
   auto record = [&](size_t u) -> TfrxHTMLTag* {
